Within a frame, the tween engine works out the moves of plain running value tweens ahead of time. It discards all the moves not yet used as soon as any callback touches any tween through a handle. One setter that checks its own handle, or an OnComplete that starts and configures another tween, makes the rest of that frame take the slow route and wastes the easing already done. A touch should cost only the tween it concerns. Values, callback order and the effect of pausing, killing or reconfiguring a tween from a callback must stay the same.

`Update` works in two passes. `Plan` first computes, with no callback running, where each plain running value tween lands this frame, easing included. The loop then walks the tweens in order and takes the planned step when it may. The permission is one comparison: `_touches == planned`, where `planned` is the value of `_touches` copied right after `Plan` returns. If the counter has moved at all, the step is skipped and the tween goes through `Goto` instead.

The counter moves very easily. `Resolve` increments `_touches` on its first line, before it even checks the slot, so any call that resolves a handle counts, including a mere query. `Resolve` receives the slot, so it knows exactly which tween is concerned, but it only records that something happened somewhere. The precise information is there and is thrown away.

The results are still right today, because `Goto` uses the same arithmetic as the plan. What is lost is the work. After the first touch, every later planned tween in that frame pays for its planned easing and then for a full `Goto`, which eases again. In a game this is probably the ordinary case rather than a rare one, since callbacks commonly start new tweens and chain settings onto the returned handle.

Take two linear tweens A and B with a duration of 1, a single loop and no delay, both at position 0.25, in a frame of 0.25 seconds. Both get a planned position of 0.5. If A's setter asks whether its own handle is active, `_touches` goes from, say, 10 to 11. B's step fails the comparison, and B reaches 0.5 through `Goto(0.25 + 0.25)`. Nothing about B had changed.

So I want the touch recorded on the tween. The obvious form is a flag in `Core`, but that struct belongs to a header that I would rather leave alone for this. `Core` already has `loopSeen`, a mutable field that holds the plan's loop guess for the next frame and is allowed to be wrong. A real loop index is never negative, so the sign is free to carry the mark.

`TweenEngineTouch` stores the bitwise complement of the guess, and does so only while the value is still zero or above, so a second touch does not undo the first. Loop 0 becomes -1 and loop 3 becomes -4. Writing a plain -1 would also work, but it would lose the guess and cost the touched tween a second division in its next plan. `TweenEngineLoopGuess` reads the guess back, so -4 gives 3 again.

`TweenEnginePlanStep` has to clear the mark as well. Today it writes `loopSeen` only when the guess was wrong. With a touched tween whose recovered guess is right, that would leave the value negative, and the fresh step would be refused in every frame in which the counter had moved before its turn, until the loop changed. The assignment therefore moves out of the branch, so each step the function reports as planned leaves a non-negative `loopSeen` behind.

In the loop, a step is now accepted if the counter has not moved or if `TweenEngineStepStands` agrees. I keep the counter as a quick answer for the frames in which nobody touches anything. When it has moved, the function requires that the tween is not dead and that its `loopSeen` is not negative. The dead check matters because a kill by id or target probably works on the tweens directly, without resolving a handle for each one. The `TargetGone` check stays on every step, since a target can vanish without any call into the engine.

In the first example, A's own `loopSeen` becomes -1 after its step has already been taken, which does no harm. B's is still 0, so B takes its planned step to 0.5 without a second easing. If A's setter pauses B instead, B's `loopSeen` becomes -1, the step is refused, and the ordinary route sees `paused` and leaves B at 0.25. That is also what happens to B at present.

I considered planning again from the current tween after each touch, or planning the frame in blocks. Replanning can become quadratic when many setters touch a handle. Blocks only limit the waste and still discard the steps of innocent tweens. The mark plans each tween at most once per frame and refuses only what was really reached for.

Since the choice between the two routes is now the heart of the loop, I also give each route a function of its own. `TweenEngineTakeStep` applies a planned step, runs an `onUpdate` that the setter may just have installed, and returns false if a callback left the tween dead or dropped. `Update` then calls `Settle` with `false`, the same call that the dropped case makes today. I expect it to ignore a tween that is already dead, and that needs a quick check, because the present code does not call it for a tween that was only killed.

`TweenEngineAdvance` holds the ordinary route: the pause check, the frame in which the tween was made, the zero delta for a started tween, and finally `Goto`. Its early exits return false. Tweens already marked as dropped, or whose target is gone, are dealt with just before it is called, so a false from one of those exits leads to no `Settle`. That matches the present `continue` statements.

The scheme rests on one assumption that I have to confirm: code that changes a tween from outside either comes through `Resolve` or leaves the tween dead. The handle setters probably all resolve on every call, and no callback runs during planning, so a handle cannot be resolved before the plan and used to change the tween after it without a new mark. The mark is deliberately coarse. A query refuses a step that would still have been right, but only for the one tween queried.

Tests should pin down behaviour, since the aim is that values do not move. From the setter of an earlier tween, one test each should pause, kill, re-ease and re-loop a later running tween and give it an `OnUpdate`, and expect the change to count in the same frame. Another should have the setter touch its own handle every frame over several yoyo loops and compare the values with an untouched twin. The gain itself belongs in a benchmark in which one early callback touches a handle ahead of many plain tweens.

@@ -49,6 +49,24 @@
 
 float NonNegative(float pSeconds) {
     return std::isfinite(pSeconds) && pSeconds > 0 ? pSeconds : 0;
+}
+
+// Marks a tween that was reached for through a handle, so that a step planned for it no longer
+// stands. The mark is the loop guess inverted, and so below zero: it takes no field of its own and
+// the guess can still be read back.
+void TweenEngineTouch(const Core& pCore) {
+    if (pCore.loopSeen >= 0) pCore.loopSeen = ~pCore.loopSeen;
+}
+
+// The loop the plan last found, whether or not the tween was touched since.
+int TweenEngineLoopGuess(const Core& pCore) {
+    return pCore.loopSeen >= 0 ? pCore.loopSeen : ~pCore.loopSeen;
+}
+
+// Whether the step planned for this tween is still what Goto would do: nothing has reached for
+// the tween or ended it since.
+bool TweenEngineStepStands(const Core& pCore) {
+    return !pCore.dead && pCore.loopSeen >= 0;
 }
 
 // Whether a top-level value tween without hooks takes a plain step this frame (the start, the
@@ -78,13 +96,13 @@
     if (loops > 0) loopAt = std::min(loopAt, double(loops - 1));
     // The progress from last frame's loop needs no wait for this frame's: the two divisions
     // overlap, and the guess only stands when it was right.
-    int guess = pCore.loopSeen;
+    int guess = TweenEngineLoopGuess(pCore);
     float forward = float(std::clamp(t - double(guess) * duration, 0.0, duration) / duration);
     int loop = loopAt >= double(INT_MAX) ? INT_MAX : int(loopAt);
-    if (loop != guess) {
+    if (loop != guess)
         forward = float(std::clamp(t - double(loop) * duration, 0.0, duration) / duration);
-        pCore.loopSeen = loop;
-    }
+    // Written even when the guess was right: this also clears the mark of an earlier touch.
+    pCore.loopSeen = loop;
     // Chosen without a branch: yoyo tweens of different lengths turn at no pattern.
     uint32_t mask = 0u - (uint32_t(pCore.loopType == LoopType::Yoyo) & uint32_t(loop) & 1u);
     uint32_t chosen =
@@ -94,6 +112,31 @@
     pStep.loop = loop;
     pStep.ease = pCore.ease;
     return true;
+}
+
+// Moves a tween by its planned step. Returns false when a callback left it dead or dropped.
+bool TweenEngineTakeStep(Core& pCore, const TweenDetail::Step& pStep) {
+    pCore.holdFrame = -1;
+    pCore.position = pStep.position;
+    pCore.ShowEased(pStep.loop, pStep.progress);
+    if (pCore.dead || pCore.dropped) return false;
+    // The setter may have given its own tween an OnUpdate, which Goto would run now.
+    if (pCore.updateHook) {
+        TweenDetail::Fire(pCore.extras->onUpdate);
+        if (pCore.dead || pCore.dropped) return false;
+    }
+    pCore.completeFired = false;
+    return true;
+}
+
+// Moves a tween without a standing step by the frame's time, unless it is paused or was made in
+// this very frame. Returns true when it reached its end and is still alive.
+bool TweenEngineAdvance(Core& pCore, int64_t pFrame, double pScaled, double pUnscaled) {
+    if (pCore.paused || pCore.holdFrame == pFrame) return false;
+    pCore.holdFrame = -1;
+    double delta = pCore.realTime ? pUnscaled : pScaled;
+    if (delta <= 0 && pCore.started) return false;
+    return pCore.Goto(std::max(pCore.position, 0.0) + delta);
 }
 
 // Eases every planned step of one ease; all of one kind at a time keeps the branches predictable.
@@ -142,11 +185,13 @@
 }
 
 Core* TweenEngine::Resolve(uint32_t pSlot, uint32_t pGeneration) const {
-    // Whatever a handle does may change how that tween moves: the frame's plan no longer holds.
+    // Whatever a handle does may change how that tween moves: its planned step no longer holds,
+    // while those of the other tweens do.
     ++_touches;
     if (pSlot >= _slots.size()) return nullptr;
     const Slot& slot = _slots[pSlot];
     if (slot.generation != pGeneration || !slot.core || slot.core->dead) return nullptr;
+    TweenEngineTouch(*slot.core);
     return slot.core.get();
 }
 
@@ -211,7 +256,8 @@
         size_t count = _active.size();
         // First, with nothing run, where every plain running value tween lands this frame. Then
         // the frame in order, as if one at a time: a planned step stands while no handle or kill
-        // has touched any tween since, as only those change what a tween does next.
+        // has touched its own tween since, as only those change what a tween does next. As long
+        // as the count of touches has not moved, no tween needs to be asked.
         Plan(count, frame, scaled, unscaled);
         uint64_t planned = _touches;
         size_t next = 0;
@@ -219,18 +265,8 @@
             Core* core = _active[i];
             const TweenDetail::Step* step = nullptr;
             if (next < _planned && _steps[next].index == i) step = &_steps[next++];
-            if (step && _touches == planned && !core->TargetGone()) {
-                core->holdFrame = -1;
-                core->position = step->position;
-                core->ShowEased(step->loop, step->progress);
-                // The setter may have given its own tween an OnUpdate, which Goto would run now.
-                if (core->updateHook && !core->dead && !core->dropped)
-                    TweenDetail::Fire(core->extras->onUpdate);
-                if (!core->dead && !core->dropped) {
-                    core->completeFired = false;
-                } else if (core->dropped) {
-                    Settle(core, false);
-                }
+            if (step && (_touches == planned || TweenEngineStepStands(*core)) && !core->TargetGone()) {
+                if (!TweenEngineTakeStep(*core, *step)) Settle(core, false);
                 continue;
             }
             if (core->dead || core->nested) continue;
@@ -240,13 +276,7 @@
                 _garbage = true;
                 continue;
             }
-            if (core->paused) continue;
-            if (core->holdFrame == frame) continue;
-            core->holdFrame = -1;
-            double delta = core->realTime ? unscaled : scaled;
-            if (delta <= 0 && core->started) continue;
-            double from = std::max(core->position, 0.0);
-            bool reachedEnd = core->Goto(from + delta);
+            bool reachedEnd = TweenEngineAdvance(*core, frame, scaled, unscaled);
             if (reachedEnd || core->dropped) Settle(core, reachedEnd);
         }
     }
